`ler_contas_reais` reads prefs.js twice, first for the server table and then for the identities. If the file is rewritten between the two reads, a result can join servers from one state of the file with identities from another. If the second read fails, the accounts come back without addresses although `tabela_lida` is true. The server table, accounts and identities returned by one call should all come from the same read, and a failed read should leave `tabela_lida` false. With an unchanged, readable file, the results of the public functions must stay as they are.

`ler_contas_reais` first calls `ler_config_servidores` with `prefs::padrao_config_servidor()` to fill `tabela`. It then calls `obter_identidades_por_servidor`, which runs its own `prefs::ler_linhas` over the same path. `prefs::ler_linhas` reads the file afresh at every call, so the two halves of one `LeituraContas` come from two separate looks at the file. Nothing in the function checks that both looks saw the same content, and the loop over `tabela` then joins the two halves by server id.

The mail program owns this file and can rewrite it while it runs, so the content can change between the two calls. The window is short, but the result is wrong in a way that is hard to notice. The server ids still look valid, and the join simply finds other identities, or none. Nothing in the returned structure tells the caller that this happened.

Take a file with two accounts: server2, named "Work", and server3, named "Club", where account3 points to server3 and lists id3. Suppose the first read sees this state, and the second account is removed from the file before the second read. Under the present lines `tabela` holds server2 and server3, while `por_servidor` has an entry for server2 only. The result lists "Club" with empty `emails` and `identidades`, although id3 had an address in the first state and "Club" does not exist in the second.

With one read, the same timing gives one of two consistent answers. If the read sees the earlier state, "Club" appears with the address of id3. If it sees the later state, only "Work" appears. Both answers describe a state that the file really had, and the caller can work with either one.

The second weakness is the failure path. The comment above the call to `obter_identidades_por_servidor` says that the accounts are still listed without addresses when this second read fails. In that case `r.tabela_lida` is still set to true, while `r.identidades.debug` has no value. The flag is meant to tell the caller whether to keep its earlier tables, so here it announces a good read that is only half complete. With a single read, failure is decided once, before `r.tabela_lida` is set.

I therefore separate reading from resolving. `ler_tabelas_prefs` makes one pass over the file and returns a `TabelasPrefs`, or no value when `prefs::ler_linhas` reports failure. `resolver_identidades` takes tables that are already in memory and does the walk from accounts to identities that `obter_identidades_por_servidor` does today. `ler_contas_reais` calls the reader once and passes its tables to the resolver.

One alternative is to keep both reads and compare them, for example by checking the file's modification time before and after. That needs a rule for what to do on a mismatch, probably a retry with a limit, and it still leaves two ways to fail. Another alternative is to give `obter_identidades_por_servidor` an extra output for the server table. That would change a function that other files call, and the header stays as it is. Splitting the work inside the anonymous namespace needs neither.

It is tempting to merge the two server tables into one, since both map a server id to settings and both hold "type" and "directory". I keep them apart because the server table is part of the result. `prefs::padrao_pasta_servidor()` also accepts "hostname", "userName", "directory-rel" and "deferred_to_account". A server that has only a "hostname" line is absent from `r.servidores` today, and a merged table would add it there. It could also change the order of the entries, because the first matching line fixes a server's place.

The order of matching inside the pass matters for the same reason. Today a line such as the "type" setting of server2 with the value "pop3" is matched in both reads, once by each server pattern. In the single pass, the match of `padrao_config_servidor` must not end the handling of the line. It stores "pop3" under server2 in `servidores`, and the line then goes on to the `padrao_pasta_servidor` test, which stores it in `pastas` as well. If the first match returned early, `pastas` would lose the type, and the default sent folder of a POP3 account would come out wrong.

The chain of the other three patterns stays as it is: the first match among them settles the line. The present comment says that a line feeds one table at most, which is no longer true once the server table is filled in the same callback. I reword it so that it covers only the three patterns that follow. The opening comment of the file, which says that the file is read twice, has to change for the same reason.

`obter_servidores_com_pasta` and `obter_identidades_por_servidor` keep their signatures and become thin wrappers over the shared reader. On a failed read the first still returns an empty list, and the second still returns an empty `LeituraIdentidades` whose `debug` has no value. The organiser tab also calls `obter_servidores_com_pasta` on its own, and for that call there remains one read with the same result. With these two wrappers, `ler_config_servidores` has no remaining use and goes away.

There is a small cost. `obter_servidores_com_pasta` today tests one pattern per line, and through the shared reader a line that matches nothing is tested against four. I accept this, because a second reader that fills only `pastas` would bring back two places that decide how a line is sorted. `ler_contas_reais` itself tests the same four patterns as before on such a line and saves a whole pass over the file.

The resolver takes the debug tables by const reference, because in `ler_contas_reais` they belong to the `TabelasPrefs` that was read. The present code moves them into `r.debug` at the end, and the new code copies them instead. `MapaOrdenado` is built on `QList` and `QHash`, which share their data implicitly, so the copy is cheap. The single read also does not protect against a writer that overwrites the file in place during the pass. It only ensures that one result is never joined from two passes.

The existing tests for accounts, identities and the missing file should pass without change, since a stable file gives the same tables in the same order. A useful new test would use a server whose only line is its "hostname", and check that it is absent from `LeituraContas::servidores` but present in the list of `obter_servidores_com_pasta`. A second one would check that a "type" line reaches both tables, through a POP3 identity without a sent folder. The rewrite between two reads is hard to provoke from a test, so I would rely there on the structure: `ler_contas_reais` has a single call that opens the file.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings in prefs.js into mail accounts with their addresses and sent folders.
  * Matching lines are first gathered into tables, then the chain from account to server and from
- * account to identities is followed, and the results are joined by server id. ler_contas_reais
- * reads the file twice, once for the server table and once for the identities. It also hands back
- * the raw tables, from which the diagnostic text is made without reading the file again.
+ * account to identities is followed, and the results are joined by server id. Each public function
+ * that takes a path reads the file once, so one result never mixes two states of it.
+ * ler_contas_reais also hands back the raw tables, from which the diagnostic text is made without
+ * reading the file again.
  */
 #include "profiles/accounts.h"
 
@@ -36,18 +37,14 @@
 
 using ConfigServidores = TabelaServidores;
 
-// The server settings `padrao` matches (groups: server id, key, value), a later line replacing
-// an earlier one; false when the file cannot be read.
-bool ler_config_servidores(const QString &caminho_prefs, const QRegularExpression &padrao, ConfigServidores &cfg) {
-    return prefs::ler_linhas(caminho_prefs, [&](const QString &linha) {
-        const auto m = padrao.match(linha);
-        // The first matching line creates the server's entry and so fixes its place in the table;
-        // later lines only fill it.
-        if (m.hasMatch())
-            cfg[m.captured(1)].definir(m.captured(2), m.captured(3));
-        return true;
-    });
-}
+// Everything one read of prefs.js gives; a later line replaces an earlier one. The two server
+// tables stay apart because `servidores` is handed to the caller: a server known only by its
+// "hostname" must not turn up there.
+struct TabelasPrefs {
+    TabelaServidores servidores; // settings matched by padrao_config_servidor
+    ConfigServidores pastas;     // settings matched by padrao_pasta_servidor
+    DebugIdentidades cadeia;     // accounts and identities
+};
 
 QList<ServidorPasta> servidores_com_pasta(const ConfigServidores &cfg) {
     QList<ServidorPasta> r;
@@ -92,22 +89,21 @@
            QStringLiteral("/Sent");
 }
 
-} // namespace
-
-QList<ServidorPasta> obter_servidores_com_pasta(const QString &caminho_prefs) {
-    ConfigServidores cfg;
-    // When the read fails, servers gathered up to that point are dropped too.
-    return ler_config_servidores(caminho_prefs, prefs::padrao_pasta_servidor(), cfg) ? servidores_com_pasta(cfg)
-                                                                                     : QList<ServidorPasta>();
-}
-
-LeituraIdentidades obter_identidades_por_servidor(const QString &caminho_prefs, const QString &caminho_local_folders,
-                                                  const QStringList &pasta_pop3) {
-    DebugIdentidades d;
-    ConfigServidores cfg;
+// Fills all tables in one pass over the file. No value when the read fails, and then whatever was
+// gathered up to that point is dropped too.
+std::optional<TabelasPrefs> ler_tabelas_prefs(const QString &caminho_prefs) {
+    TabelasPrefs t;
+    ConfigServidores &cfg = t.pastas;
+    DebugIdentidades &d = t.cadeia;
     const bool ok = prefs::ler_linhas(caminho_prefs, [&](const QString &linha) {
-        // The three patterns are tried in turn and the first match settles the line, so a line
-        // feeds one table at most.
+        // This match does not settle the line, since a "type" or "directory" line belongs in
+        // `pastas` as well. The first matching line creates the server's entry and so fixes its
+        // place in the table; later lines only fill it.
+        const auto m = prefs::padrao_config_servidor().match(linha);
+        if (m.hasMatch())
+            t.servidores[m.captured(1)].definir(m.captured(2), m.captured(3));
+        // The three patterns below are tried in turn and the first match settles the line, so a
+        // line feeds at most one table besides `servidores`.
         const auto m7 = prefs::padrao_pasta_servidor().match(linha);
         if (m7.hasMatch()) {
             cfg[m7.captured(1)].definir(m7.captured(2), m7.captured(3));
@@ -133,9 +129,16 @@
         }
         return true;
     });
+    if (!ok)
+        return std::nullopt;
+    return t;
+}
+
+// The identities of each server, worked out from tables already read. The file is not opened here,
+// so the caller can join the result with other tables of the same read.
+LeituraIdentidades resolver_identidades(const ConfigServidores &cfg, const DebugIdentidades &d,
+                                        const QString &caminho_local_folders, const QStringList &pasta_pop3) {
     LeituraIdentidades r;
-    if (!ok)
-        return r;
     // Resolving waits until the whole file is read, since an identity may stand before the server
     // or the account it depends on.
     const QList<ServidorPasta> servidores = servidores_com_pasta(cfg);
@@ -155,9 +158,21 @@
                 email, resolver_uri_pasta_thunderbird(uri, caminho_local_folders, pasta_pop3, servidores)});
         }
     }
-    // The tables are moved out last because the loop above still reads them.
-    r.debug = std::move(d);
+    r.debug = d;
     return r;
+}
+
+} // namespace
+
+QList<ServidorPasta> obter_servidores_com_pasta(const QString &caminho_prefs) {
+    const std::optional<TabelasPrefs> t = ler_tabelas_prefs(caminho_prefs);
+    return t ? servidores_com_pasta(t->pastas) : QList<ServidorPasta>();
+}
+
+LeituraIdentidades obter_identidades_por_servidor(const QString &caminho_prefs, const QString &caminho_local_folders,
+                                                  const QStringList &pasta_pop3) {
+    const std::optional<TabelasPrefs> t = ler_tabelas_prefs(caminho_prefs);
+    return t ? resolver_identidades(t->pastas, t->cadeia, caminho_local_folders, pasta_pop3) : LeituraIdentidades();
 }
 
 namespace {
@@ -191,21 +206,22 @@
     if (!QFileInfo::exists(caminho_prefs))
         return r;
 
-    TabelaServidores tabela;
+    const std::optional<TabelasPrefs> t = ler_tabelas_prefs(caminho_prefs);
     // Up to this point each return leaves `tabela_lida` false, which tells the caller to keep its
     // earlier tables.
-    if (!ler_config_servidores(caminho_prefs, prefs::padrao_config_servidor(), tabela))
+    if (!t)
         return r;
 
     const QString local_folders =
         QDir::toNativeSeparators(QDir(pasta_perfil).filePath(QStringLiteral("Mail/Local Folders")));
-    // If this second read fails, the accounts are still listed, but without addresses.
-    r.identidades = obter_identidades_por_servidor(caminho_prefs, local_folders, pasta_pop3);
-    r.servidores = tabela;
+    // Servers and identities come from the same read, so the join by server id below never pairs
+    // two states of the file.
+    r.identidades = resolver_identidades(t->pastas, t->cadeia, local_folders, pasta_pop3);
+    r.servidores = t->servidores;
     r.tabela_lida = true;
 
     MapaOrdenado<QString, ContaReal> contas_por_nome;
-    for (const auto &[server_id, cfg] : tabela) {
+    for (const auto &[server_id, cfg] : r.servidores) {
         const QString tipo = cfg.valor(QStringLiteral("type"));
         // A server without a type is skipped too, which keeps `tipo` from being empty.
         if (tipo.isEmpty() || TIPOS_SERVIDOR_NAO_EMAIL.contains(tipo))
